The onboard-profile requests accept plain int arguments but send them in one-byte or two-byte fields, and the upper bits of a value that does not fit are silently dropped. A read at offset 65536 therefore fetches the start of the sector and reports success, and an oversized profile number activates a different profile. Sector, offset, length, profile, macro and resolution arguments that are negative or too large for their field should make the call fail with InvalidValue, with a debug log line, before the device is contacted. Values that fit must go out as they do today.

The public operations here take int, but the requests carry much narrower fields. The helper words turns each int into two bytes by casting value >> 8 and then value to Byte, and SetActiveProfileResolution casts its index straight to one Byte. Neither conversion looks at what it throws away. An int outside the field still produces a well-formed request, only for a different sector, offset, profile or index than the caller named.

ReadData shows the effect best. ReadData(3, 65536, &data) calls words with 3 and 65536. The first value gives the bytes 0 and 3. For the second, 65536 >> 8 is 256, which casts to 0, and the low byte is 0 as well. The request is {0, 3, 0, 0}, which is exactly the request for offset 0. If the device answers it, the caller gets the first bytes of sector 3 under the belief that they come from offset 65536.

That input is not far-fetched. The interface tells callers of ReadData to advance the offset by the size of each answer, so a loop with a wrong end condition walks past 65535 by itself. Today such a loop wraps around and keeps reading data from the beginning of the sector. A failure at that point tells the caller what has happened, whereas wrapped data looks perfectly normal.

The requests that change something are worse. SetActiveProfile(0x10001) sends {0x00, 0x01} and so asks for profile 1. BeginWrite(1, 0, 65536) sends a length of 0, so the device is told about a write of a different size from the one the caller is about to perform. SetActiveProfileResolution(256) sends the single byte 0 and selects index 0. In each case the return value gives no hint that the argument was altered.

Negative values have the same problem in another form. A caller that keeps -1 as a marker for "no profile" and passes it on sends {0xFF, 0xFF}, which is the request for 65535. I want -1 refused and 65535 accepted, because 65535 is a legitimate 16-bit number and the two must not be confused. ProfileId has std::uint16_t as its underlying type, so the unsigned 16-bit range is also what the notifications use.

The error to report is already settled by the interface: WriteData refuses data of the wrong size with InvalidValue. An integer that cannot be represented in its field is the same kind of mistake, so I use the same code and return false. Clamping to 65535 is no alternative, because it would again send a request that the caller did not make.

I could put a comparison in front of every words call. That leaves five two-byte operations and one single-byte operation each repeating limits, a log call and an error code, and the next operation could still call words without them. The range belongs to the encoding, so the check should sit where the bytes are produced. Then no integer argument can reach a request unchecked.

The helper words cannot simply report failure, since it returns Bytes, and an empty result would be an awkward signal. I replace it with a small class in the anonymous namespace, Parameters, which is constructed with the operation name. Its word and byte members each append one field, and valid tells whether all of them fitted. The calls chain, so ReadData still states its fields in wire order on one line. The class header stays as it is, because the class is local to this source file.

The refusal itself happens in a private member, accept, which compares the value with 0 and with the field's maximum, 0xFFFF or 0xFF. On a misfit it logs the argument's name, the value and the allowed range under the operation, and then sets LastError. I log first and set the error afterwards, so that the error is the last thing written before the operation returns false. The name matters for BeginWrite, where three integers could be at fault.

After the first misfit, accept turns down the remaining fields without logging again. BeginWrite(-1, 0, 70000) therefore produces one log line, about the sector, and one error. The bytes collected up to then are incomplete, but each operation checks valid before it passes bytes to command, so they are never sent.

For values in range the encoding must stay identical. ReadData(3, 32, &data) gives {0, 3, 0, 32} through words, and it gives {0, 3, 0, 32} through two word calls, because the high byte is still pushed before the low byte. SetActiveProfile(0x0102) still becomes {0x01, 0x02}. The function numbers and failure texts passed to command do not change either, including GetCRC's use of ExecuteMacro's text, which the comment above it describes as shared on purpose.

I deliberately keep the check to what a field can hold. Whether a sector exists, whether a length of 0 makes sense, or whether offset plus length runs past the end of a sector depends on the device's memory layout, and the device is the right party to judge that. ExecuteMacro's a and b get the same treatment as the others, since they are sent as two-byte fields too.

A few surrounding things have to follow. The comment at the top says that fields are packed by words, and the one in SetActiveProfileResolution says that only the low byte is sent. Both would be false, so I rewrite them. With words gone, nothing here names std::initializer_list any more, and its include can go. Callers probably all pass small non-negative numbers, but one that relies on -1 meaning 0xFFFF would now fail, which still has to be checked.

Tests should pin the boundaries for each operation: 0 and 65535 go out with the right bytes, while -1 and 65536 return false with InvalidValue and no request reaching the device. For the resolution index the edges are 255 and 256. BeginWrite deserves one case for each of its three positions, so that a field left out of the chain would be noticed. ReadData and GetCRC should also leave the caller's output untouched on a refusal, because they return before anything is stored.

@@ -1,16 +1,17 @@
 /*
  * Implements the onboard-profiles feature 0x8100 on Feature::sendFeatureCommand rather than the
  * query helpers. Each call goes through the private command wrapper, which logs failures, and then
- * through tooShort, which records CommandResponseTooShort in LastError. Values with several fields
- * are packed by words, two bytes per value. Notifications arrive in onFeatureReport and are handed
- * to Report sinks with Producer::produce. The class holds no state of its own, so any ordering of
- * BeginWrite, WriteData and EndWrite is left to the caller.
+ * through tooShort, which records CommandResponseTooShort in LastError. Integer arguments are packed
+ * by Parameters, in one or two bytes each. An integer that does not fit its field is refused with
+ * InvalidValue before anything is sent, because a truncated one would address another sector, offset
+ * or profile. Notifications arrive in onFeatureReport and are handed to Report sinks with
+ * Producer::produce. The class holds no state of its own, so any ordering of BeginWrite, WriteData
+ * and EndWrite is left to the caller.
  */
 #include "devio/features/Feature8100OnboardProfiles.h"
 
 #include <algorithm>
 #include <atomic>
-#include <initializer_list>
 #include <utility>
 
 #include "devio/protocol/FeatureRegistry.h"
@@ -60,15 +61,53 @@
 constexpr Byte OnboardOn = 1;
 constexpr Byte OnboardOff = 2;
 
-// Each value as two bytes, high byte first.
-Bytes words(std::initializer_list<int> values) {
-  Bytes bytes;
-  for (int v : values) {
-    bytes.push_back(static_cast<Byte>(v >> 8));
-    bytes.push_back(static_cast<Byte>(v));
-  }
-  return bytes;
-}
+// The largest values that a two-byte and a one-byte request field can carry.
+constexpr int WordMax = 0xFFFF;
+constexpr int ByteMax = 0xFF;
+
+// Collects the integer fields of one request in wire order. The first value that does not fit its
+// field is logged under the operation and sets InvalidValue; the fields after it are ignored. The
+// caller checks valid() before it sends bytes().
+class Parameters {
+ public:
+  explicit Parameters(const char* operation) : operation_(operation) {}
+
+  // Appends value as two bytes, high byte first. Accepts 0 to 65535.
+  Parameters& word(const char* name, int value) {
+    if (accept(name, value, WordMax)) {
+      bytes_.push_back(static_cast<Byte>(value >> 8));
+      bytes_.push_back(static_cast<Byte>(value));
+    }
+    return *this;
+  }
+
+  // Appends value as one byte. Accepts 0 to 255.
+  Parameters& byte(const char* name, int value) {
+    if (accept(name, value, ByteMax)) bytes_.push_back(static_cast<Byte>(value));
+    return *this;
+  }
+
+  // False once a value was refused; LastError is then already set.
+  bool valid() const { return valid_; }
+
+  // The complete parameters, provided that valid() is true.
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  bool accept(const char* name, int value, int maximum) {
+    // Only the first misfit is reported.
+    if (!valid_) return false;
+    if (value >= 0 && value <= maximum) return true;
+    xLog(Tag, LogDebug, operation_, "invalid parameter: %s %d is outside 0 to %d", name, value, maximum);
+    LastError::set(InvalidValue);
+    valid_ = false;
+    return false;
+  }
+
+  const char* operation_;
+  Bytes bytes_;
+  bool valid_ = true;
+};
 }  // namespace
 
 IFeatureForceInclusion8100::IFeatureForceInclusion8100() {
@@ -139,8 +178,11 @@
 
 bool Feature8100OnboardProfiles::SetActiveProfile(int profile) {
   Bytes p;
-  // words sends the profile as two bytes, so profile 0x0102 becomes {0x01, 0x02}.
-  return command(SetActiveProfileFunction, words({profile}), p, FN(SetActiveProfile),
+  // The profile is sent as two bytes, so profile 0x0102 becomes {0x01, 0x02}. A larger number such
+  // as 0x10001 is refused; its low 16 bits would activate profile 1.
+  Parameters params(FN(SetActiveProfile));
+  if (!params.word("profile", profile).valid()) return false;
+  return command(SetActiveProfileFunction, params.bytes(), p, FN(SetActiveProfile),
                  "Feature8100OnboardProfiles::SetActiveProfile failed");
 }
 
@@ -161,8 +203,10 @@
 bool Feature8100OnboardProfiles::ReadData(int sector, int offset, Bytes* data) {
   Bytes p;
   // Sector and offset are two bytes each, so sector 3 with offset 32 is sent as {0, 3, 0, 32}.
-  if (!command(ReadDataFunction, words({sector, offset}), p, FN(ReadData),
-               "Feature8100OnboardProfiles::ReadData failed"))
+  // An offset that was advanced past 65535 is refused, as it would wrap to the sector's start.
+  Parameters params(FN(ReadData));
+  if (!params.word("sector", sector).word("offset", offset).valid()) return false;
+  if (!command(ReadDataFunction, params.bytes(), p, FN(ReadData), "Feature8100OnboardProfiles::ReadData failed"))
     return false;
   // The size is captured before the length check so that the failure log can report it.
   const int count = static_cast<int>(p.size());
@@ -180,8 +224,12 @@
 
 bool Feature8100OnboardProfiles::BeginWrite(int sector, int offset, int length) {
   Bytes p;
-  // The parameters are six bytes: sector, offset and length, each sent high byte first.
-  return command(BeginWriteFunction, words({sector, offset, length}), p, FN(BeginWrite),
+  // The parameters are six bytes: sector, offset and length, each sent high byte first. Whether the
+  // range lies within the sector is for the device to judge; here each value only has to fit its
+  // two bytes.
+  Parameters params(FN(BeginWrite));
+  if (!params.word("sector", sector).word("offset", offset).word("length", length).valid()) return false;
+  return command(BeginWriteFunction, params.bytes(), p, FN(BeginWrite),
                  "Feature8100OnboardProfiles::BeginWrite failed");
 }
 
@@ -214,14 +262,19 @@
 bool Feature8100OnboardProfiles::ExecuteMacro(int a, int b) {
   Bytes p;
   // a and b are each sent as two bytes, high byte first.
-  return command(ExecuteMacroFunction, words({a, b}), p, FN(ExecuteMacro),
+  Parameters params(FN(ExecuteMacro));
+  if (!params.word("a", a).word("b", b).valid()) return false;
+  return command(ExecuteMacroFunction, params.bytes(), p, FN(ExecuteMacro),
                  "Feature8100OnboardProfiles::ExecuteMacro failed");
 }
 
-// A failure logs ExecuteMacro's text: both operations share that line.
+// A failed exchange logs ExecuteMacro's text: both operations share that line.
 bool Feature8100OnboardProfiles::GetCRC(int sector, Bytes* crc) {
   Bytes p;
-  if (!command(GetCRCFunction, words({sector}), p, FN(GetCRC), "Feature8100OnboardProfiles::ExecuteMacro failed"))
+  // The sector is sent as two bytes. A refused sector leaves crc untouched.
+  Parameters params(FN(GetCRC));
+  if (!params.word("sector", sector).valid()) return false;
+  if (!command(GetCRCFunction, params.bytes(), p, FN(GetCRC), "Feature8100OnboardProfiles::ExecuteMacro failed"))
     return false;
   // Unlike ReadData, no minimum length is checked, so the CRC holds whatever bytes the device
   // returned.
@@ -241,8 +294,11 @@
 
 bool Feature8100OnboardProfiles::SetActiveProfileResolution(int index) {
   Bytes p;
-  // Only the low byte of index is sent, cast directly to Byte.
-  return command(SetActiveProfileResolutionFunction, {static_cast<Byte>(index)}, p, FN(SetActiveProfileResolution),
+  // The index is the one integer argument sent as a single byte, so 255 is its largest value. 256
+  // is refused; its low byte would select index 0.
+  Parameters params(FN(SetActiveProfileResolution));
+  if (!params.byte("index", index).valid()) return false;
+  return command(SetActiveProfileResolutionFunction, params.bytes(), p, FN(SetActiveProfileResolution),
                  "Feature8100OnboardProfiles::SetActiveProfileResolution failed");
 }
 
